The test that saves from another thread while the user clicks builds the same "Single Shots" folder and photo paths by hand in several places. Its closing checks use fixed values, 111 and 12, that only fit one particular number of folders. The row-clicking steps also sit inline in the wait loop and hide what the test does. Please have the folder naming and photo paths stated once, the closing checks follow the folder count, and the clicking read as one step. The test must make the same saves and clicks, and check the same things, as today.

The test has one fact that it repeats in different spellings: save folder number f is called 100 + f, and it lives under "Single Shots". The loop that creates the folders writes that as a relative path, the saver thread writes it as part of an absolute photo path, and the check on nodeTitle() writes the bare number again. If one spelling drifts, the saves go to folders that the test never made, and the failure appears far from the cause.

The closing part is more awkward. It saves into folder 111 and expects the selection at IndexPath{0, 1, 12}. Neither number is tied to kFolders in the code, yet both only make sense when kFolders is 12. The folder 111 is the last one, 100 + kFolders - 1, and its position is 12 because one folder stands before the new ones, as the earlier assertion of a child count of 1u shows. Somebody who changes kFolders has to work that out before the final checks mean the last folder again.

The click loop is a readability problem rather than a repetition. The body of while (!done) finds the root index, picks a category by the remainder of clicks, clicks it, counts its children and perhaps clicks one of those. Only after that does it run processEvents() and count the click. The point of the loop, which is to keep clicking while the other thread saves, gets lost among the index arithmetic.

I want three small path helpers that build on each other: saveFolderName for the number, saveFolder for the folder's path, and savePath for a photo inside it. With saveFolder taking the resources folder as a parameter, the same function serves both uses. The creation loop passes the relative name, because TempFolder::makeFolder takes a path relative to the temporary folder, and the saver thread and the last check pass root. A single helper that always returned an absolute path would leave the creation loop with its own spelling, which is the repetition I want gone.

The example values confirm that the strings do not move. With kFolders at 12, i = 13 makes the saver thread compute f = 1 today and save to root + "/Single Shots/101/SingleShot1013.jpg". Under the new lines savePath(root, 13 % 12, 1000 + 13) builds the folder part "/Single Shots/101" and then appends "/SingleShot1013.jpg", which gives the same path. For the creation loop, f = 0 still ends in "Single Shots/100".

For the closing checks I derive the last folder as kFolders - 1. With 12 folders that is 11, so saveFolder(root, 11) ends in "/Single Shots/111", just as the literal does now, and the extra save keeps its number 9999. The expected path becomes IndexPath{0, 1, kFolders}, which is {0, 1, 12} for that count. The last new folder sits at index 1 + (kFolders - 1), so kFolders is the right expression and not a coincidence of this one value. kFolders is a compile-time constant, since it is declared constexpr, so using it inside the braces should raise no narrowing complaint whatever integer type IndexPath holds.

The clicking goes into clickThroughRows, which takes the pane and the click number. It asks the pane for its tree controller and outline view itself, so the test no longer needs a local view pointer. The order stays exactly as it is: category first, then the child count read after that click, then a child only if children > 0. That order matters, because the saver thread is announcing folders meanwhile, and reading the count before the category click could change what gets clicked. processEvents() and ++clicks stay in the loop, because they belong to the test's pacing and to its later check that clicks is above 0.

There is one thing I leave alone on purpose. The category is chosen with click % rows, which needs at least one row under the root. The test makes its category folders before the tree is built, so this probably always holds, and a guard here would only hide a broken tree. The helper keeps the same assumption as the inline code.

On threads, the path helpers only read their arguments and return new strings, so calling them from the saver thread is as safe as the inline concatenation. root is captured by reference there already, and nothing writes to it. The tree is touched through addResource() from that thread just as before, and the clicking helper is called only from the test's main loop.

I keep the helpers in an unnamed namespace in this file, since the folder scheme is this test's own and shared support code has no use for it. No new case is needed, because the existing checks already pin the outcome: the number of folders, their titles in order, the selected index path and the folder the browser shows. What I should confirm is that those checks still pass as they stand, and that trying a different kFolders needs no other adjustment in the closing part.

@@ -28,6 +28,43 @@
 
 using browsertest::clickRow;
 
+namespace {
+
+// The name of a folder the saves go to: "100" for folder 0, "101" for folder 1 and so on.
+std::string saveFolderName(int folder)
+{
+    return std::to_string(100 + folder);
+}
+
+// That folder's path, below the given resources folder.
+std::string saveFolder(const std::string &resources, int folder)
+{
+    return resources + "/Single Shots/" + saveFolderName(folder);
+}
+
+// The path of a numbered photo in that folder.
+std::string savePath(const std::string &resources, int folder, int number)
+{
+    return saveFolder(resources, folder) + "/SingleShot" + std::to_string(number) + ".jpg";
+}
+
+// Clicks a category and then one of its folders, if it has any. Counting `click` up goes
+// through the visible rows, as a user going through folders.
+void clickThroughRows(ResourceBrowserPane &pane, int click)
+{
+    MyResourcesTreeController &tree = *pane.treeController();
+    QTreeView *view = pane.outlineView();
+    const QModelIndex rootIndex = tree.model().indexOfPath({0});
+    const int rows = tree.model().rowCount(rootIndex);
+    const QModelIndex category = tree.model().index(click % rows, 0, rootIndex);
+    clickRow(view, category);
+    const int children = tree.model().rowCount(category);
+    if (children > 0)
+        clickRow(view, tree.model().index(click % children, 0, category));
+}
+
+} // namespace
+
 TEST(ResourceBrowserThreadsTest, SavesFromAnotherThreadWhileTheUserClicks)
 {
     TempFolder temp;
@@ -47,30 +84,20 @@
     tree.showResourcesTree(root);
     // The folders the saves go to appear after the tree was built.
     for (int f = 0; f < kFolders; ++f)
-        temp.makeFolder("Varnolet/Single Shots/" + std::to_string(100 + f));
+        temp.makeFolder(saveFolder("Varnolet", f));
     ASSERT_EQ(tree.model().nodeAtIndexPath({0, 1})->childCount(), 1u);
 
     std::atomic<bool> done{false};
     std::thread saver([&] {
         for (int i = 0; i < kSaves; ++i) {
-            const int f = i % kFolders;
-            tree.addResource(root + "/Single Shots/" + std::to_string(100 + f) + "/SingleShot" +
-                             std::to_string(1000 + i) + ".jpg");
+            tree.addResource(savePath(root, i % kFolders, 1000 + i));
             std::this_thread::sleep_for(200us);
         }
         done = true;
     });
-    QTreeView *view = pane.outlineView();
     int clicks = 0;
     while (!done) {
-        // Click through the visible rows, as a user going through folders.
-        const QModelIndex rootIndex = tree.model().indexOfPath({0});
-        const int rows = tree.model().rowCount(rootIndex);
-        const QModelIndex category = tree.model().index(clicks % rows, 0, rootIndex);
-        clickRow(view, category);
-        const int children = tree.model().rowCount(category);
-        if (children > 0)
-            clickRow(view, tree.model().index(clicks % children, 0, category));
+        clickThroughRows(pane, clicks);
         QApplication::processEvents();
         ++clicks;
     }
@@ -81,13 +108,13 @@
     const BaseNode *shots = tree.model().nodeAtIndexPath({0, 1});
     ASSERT_EQ(shots->childCount(), 1u + kFolders);
     for (int f = 0; f < kFolders; ++f)
-        EXPECT_EQ(shots->childAt(1 + static_cast<size_t>(f))->nodeTitle(), std::to_string(100 + f));
+        EXPECT_EQ(shots->childAt(1 + static_cast<size_t>(f))->nodeTitle(), saveFolderName(f));
     EXPECT_GT(clicks, 0);
-    // The last save's folder is selected and shown.
-    tree.addResource(root + "/Single Shots/111/SingleShot9999.jpg");
-    EXPECT_EQ(tree.selectionIndexPath(), (IndexPath{0, 1, 12}));
+    // The last save's folder is selected and shown; one older folder stands before the new ones.
+    tree.addResource(savePath(root, kFolders - 1, 9999));
+    EXPECT_EQ(tree.selectionIndexPath(), (IndexPath{0, 1, kFolders}));
     EXPECT_EQ(pane.fileBrowserView()->currentBrowserLocationOfResources(),
-              root + "/Single Shots/111");
+              saveFolder(root, kFolders - 1));
 }
 
 TEST(ResourceBrowserThreadsTest, ASaveIntoTheShownFolderRebuildsAndScrollsToTheEnd)
